When the two TOML writers disagree on a document, the failure message gives the two whole texts and the document's name. A random document or a large fixed case can hold dozens of values, so someone has to trim it by hand to find the one that matters. A failure should also show what both writers make of a much smaller document on which they still disagree. The full comparison and the name must stay in the message, and passing runs must behave as they do now. The trimming itself needs tests that do not depend on a writer being wrong.

ExpectSameText writes the root's table with the library writer and with Pellith's own writer, and compares the two texts with EXPECT_EQ. The only context it adds is the name. That is enough to detect a fault but says little about its cause, because the texts cover the whole document. For the random test the name is just "seed " and a number.

The random loop already stops at the first seed that differs, so that one fault does not print thousands of documents. That limits how many documents are printed, not how large the one printed is. Whoever gets the failure still has to rebuild the document from its seed and remove pieces by hand until the cause stands out. That is mechanical work, and the test can do it, because it already has the tree and both writers.

So I want a reducer that takes a table and a predicate, tries small simplifications in place, and keeps a simplification only if the predicate still holds. For ExpectSameText the predicate is that the two outcomes differ. WriteOutcome turns a refusal into "!" followed by the message, so a case where one writer refuses and the other does not counts as a difference too, with no special handling.

The obvious alternative is to make the generator produce smaller documents. That would weaken the random test, since some faults need several values side by side or a long line. It would also do nothing for the fixed cases. Reducing after the failure keeps the documents as rich as they are and helps both tests that go through ExpectSameText.

I work in place rather than on copies. PellithValue is not copyable, so copies would need a deep-copy helper covering each kind, and that helper could itself drop or alter something. Moving an element out of its vector and inserting it again at the same index is simpler. ExpectSameText then needs a non-const root, but both tests hold their roots in a unique_ptr, and dereferencing even a const unique_ptr gives a non-const value, so the calls compile unchanged.

There are three kinds of step. Drop removes one element of a list, and since strings also have begin, erase and insert, the same template serves members, array items and the bytes of a text. Put places one value in another's slot. With a child as the new value it removes a level of nesting, and with Int(0) it removes a value whose content does not matter. Every rejected step must restore the tree exactly, or later steps would run on a damaged document.

Put needs care with ownership. Swapping a container's slot directly with a child inside that container would leave the container owning itself, and it would leak. So Put first moves the child into a local pointer and then swaps that local with the slot. If the step is kept, the local destroys the old container. If not, a second swap restores the container and the child goes back to its place. After a successful hoist the loop returns at once, because the list it was walking no longer exists.

Keys stay as they are. Members are kept in bytewise key order with one member per key, and cutting bytes out of a key could break the order or make two keys equal. The writers might then disagree only because the tree is invalid, which would be a false lead. Dropping whole members preserves the order, so that step is safe. Texts of strings and date-times have no such rule, and the tests already store broken UTF-8 and unparsable dates in them.

The process must end. Dropping an element or hoisting a child leaves fewer nodes, dropping a byte leaves shorter text, and replacing a value with 0 leaves fewer values other than 0 without adding nodes or bytes. A value that is already the integer 0 is skipped, so it cannot be replaced forever. Run repeats whole passes until a pass keeps nothing, because one successful step often makes another possible.

The existing EXPECT_EQ stays as it is, on the texts of the untouched document. I only stream more after the name. A googletest assertion evaluates what is streamed into it only when it fails, so a passing document is written exactly twice, as now, and is never changed. On failure the root is cut down, which is harmless in both loops, because the fixed loop uses each document once and the random loop builds a new one per seed. The cut-down texts go through PrintToString, so control characters and broken bytes appear escaped.

Take a root holding a = 5, q as a date, and deep as a table with z = true and a list. The list holds the integer 2 and a table whose x is "one \x80 two" and whose y is 1.5. Suppose the fault is any string with the byte \x80. Today a mismatch on such a document would print both full texts. With the reducer, q and a go first, then z, and the list takes deep's place. Next the integer 2 goes, and the inner table moves up. Then y goes, the string moves up, and its other bytes are dropped. What remains is deep = "\x80".

A second example needs two values together: the array [1.5, true, "abc"], with a fault that shows only when a float comes first and a string comes last. Dropping the string fails and it goes back, then the boolean goes, and dropping the float fails. Neither the float nor the string can become 0, but the string can lose its bytes. The result is [1.5, ""], which also shows that a rejected step restores an element at its old index.

The reducer would otherwise run only on the day a writer breaks, which is a bad time to find a mistake in it. So I test it with predicates of my own rather than by needing the writers to disagree. The two examples above become tests, and one more pins the extremes. A fault that always shows must leave an empty table, and one that never shows must leave a document that Pellith writes exactly as before.

There are limits I accept. The result is small, not provably the smallest, since only single steps are tried. The reducer may also slide from one disagreement to another, for example when removing a byte splits a character, but what it ends on is still a real disagreement, and the full texts remain above it. The cost of the extra writes is probably modest for trees of this size, and only a failing document pays it.

@@ -1,8 +1,12 @@
 // Pellith's TOML writer held to toml++'s own tree and formatter, byte for
-// byte, over tricky documents and seeded random ones.
+// byte, over tricky documents and seeded random ones. A document they differ
+// on is cut down to a small one that still tells them apart.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -85,13 +89,107 @@
   return out;
 }
 
+// Says whether a document still shows the fault being looked for.
+using Fault = std::function<bool(const PellithTable&)>;
+
+// Cuts a document down in place, keeping a step only if the fault still shows after it. Keys are
+// left whole: a shortened one could break the members' order or match another key.
+class Reduction {
+ public:
+  Reduction(PellithTable& root, Fault shows) : root_(root), shows_(std::move(shows)) {}
+
+  // Ends because every step kept leaves fewer nodes, shorter texts or fewer values other than 0.
+  void Run() {
+    while (Table(root_)) {
+    }
+  }
+
+ private:
+  // Tries the list, or the text, without each of its elements, last first.
+  template <typename List>
+  bool Drop(List& list) {
+    bool smaller = false;
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
+      typename List::value_type taken = std::move(*(list.begin() + i));
+      list.erase(list.begin() + i);
+      if (shows_(root_)) {
+        smaller = true;
+      } else {
+        list.insert(list.begin() + i, std::move(taken));
+      }
+    }
+    return smaller;
+  }
+
+  // Tries other in the slot. Other may lie inside the slot's own value, so it is moved out first:
+  // a plain swap would leave a container owning itself. Once this gives true, other may be gone.
+  bool Put(Node& slot, Node& other) {
+    Node held = std::move(other);
+    slot.swap(held);
+    if (shows_(root_)) return true;
+    slot.swap(held);
+    other = std::move(held);
+    return false;
+  }
+
+  bool Table(PellithTable& table) {
+    bool smaller = Drop(table.members);
+    for (PellithMember& m : table.members) {
+      if (Value(m.value)) smaller = true;
+    }
+    return smaller;
+  }
+
+  bool Value(Node& slot) {
+    if (slot->kind == PellithInteger && slot->integer == 0) return false;
+    Node zero = Int(0);
+    if (Put(slot, zero)) return true;
+    if (slot->kind == PellithString || slot->kind == PellithDatetime) return Drop(slot->text);
+    if (slot->kind == PellithArrayKind) {
+      bool smaller = Drop(slot->array.items);
+      for (Node& item : slot->array.items) {
+        if (Put(slot, item)) return true;
+      }
+      for (Node& item : slot->array.items) {
+        if (Value(item)) smaller = true;
+      }
+      return smaller;
+    }
+    if (slot->kind == PellithTableKind) {
+      const bool smaller = Drop(slot->table.members);
+      for (PellithMember& m : slot->table.members) {
+        if (Put(slot, m.value)) return true;
+      }
+      return Table(slot->table) || smaller;
+    }
+    return false;
+  }
+
+  PellithTable& root_;
+  Fault shows_;
+};
+
+std::string LibraryText(const PellithTable& table) {
+  return pellith::WriteOutcome(pellith::WriteTomlWithLibrary, table);
+}
+std::string PellithText(const PellithTable& table) { return pellith::WriteOutcome(pellith::WriteToml, table); }
+bool WritersDiffer(const PellithTable& table) { return PellithText(table) != LibraryText(table); }
+
+// Cuts down a document the writers differ on, and gives what each makes of the rest.
+std::string CutDown(PellithTable& root) {
+  Reduction(root, WritersDiffer).Run();
+  return "\nCut down, the library writes:\n" + ::testing::PrintToString(LibraryText(root)) +
+         "\nand Pellith writes:\n" + ::testing::PrintToString(PellithText(root));
+}
+
 // Root must be a table, as only its table part is read. Texts are compared rather than values, so
 // NaN can be checked and 0.0 differs from -0.0. EXPECT_EQ lets the caller carry on after a
-// mismatch, and name tells which document it was.
-void ExpectSameText(const PellithValue& root, const std::string& name) {
-  const std::string expected = pellith::WriteOutcome(pellith::WriteTomlWithLibrary, root.table);
-  const std::string written = pellith::WriteOutcome(pellith::WriteToml, root.table);
-  EXPECT_EQ(written, expected) << name;
+// mismatch, and name tells which document it was. What is streamed is evaluated on a mismatch
+// only, so a root the writers agree on stays whole.
+void ExpectSameText(PellithValue& root, const std::string& name) {
+  const std::string expected = LibraryText(root.table);
+  const std::string written = PellithText(root.table);
+  EXPECT_EQ(written, expected) << name << CutDown(root.table);
 }
 
 // Builds from the inside out: {x=1} is wrapped depth times, then put under "deep" in a root table.
@@ -263,7 +361,65 @@
   add("tables too deep", Nested(300, false));
   add("arrays too deep", Nested(300, true));
 
+  // A mismatch cuts the document down, so each one is compared once and not used again.
   for (const auto& [name, root] : cases) ExpectSameText(*root, name);
+}
+
+// Whether the value, or any value inside it, is wanted.
+bool Holds(const PellithValue& value, bool (*wanted)(const PellithValue&)) {
+  if (wanted(value)) return true;
+  if (value.kind == PellithArrayKind) {
+    const auto& items = value.array.items;
+    return std::any_of(items.begin(), items.end(), [&](const Node& item) { return Holds(*item, wanted); });
+  }
+  if (value.kind == PellithTableKind) {
+    const auto& members = value.table.members;
+    return std::any_of(members.begin(), members.end(),
+                       [&](const PellithMember& m) { return Holds(*m.value, wanted); });
+  }
+  return false;
+}
+
+TEST(PellithTomlReduction, LeavesTheOneValueAtFault) {
+  Node list = Arr(List(Tbl(Members(Member{"x", Str("one \x80 two")}, Member{"y", Flt(1.5)})), Int(2)));
+  const Node root = Tbl(Members(Member{"a", Int(5)}, Member{"q", Date("1979-05-27")},
+                                Member{"deep", Tbl(Members(Member{"list", std::move(list)}, Member{"z", Bool(true)}))}));
+  Reduction(root->table, [&](const PellithTable&) {
+    return Holds(*root, [](const PellithValue& v) {
+      return v.kind == PellithString && v.text.find('\x80') != std::string::npos;
+    });
+  }).Run();
+  ASSERT_EQ(root->table.members.size(), 1u);
+  EXPECT_EQ(root->table.members[0].key, "deep");
+  ASSERT_TRUE(root->table.members[0].value->kind == PellithString);
+  EXPECT_EQ(root->table.members[0].value->text, "\x80");
+}
+
+// Neither value shows the fault alone, so steps that part them must be undone in place.
+TEST(PellithTomlReduction, KeepsValuesThatAreAtFaultTogether) {
+  const Node root = Tbl(Members(Member{"mixed", Arr(List(Flt(1.5), Bool(true), Str("abc")))}, Member{"other", Int(1)}));
+  Reduction(root->table, [&](const PellithTable&) {
+    return Holds(*root, [](const PellithValue& v) {
+      return v.kind == PellithArrayKind && v.array.items.size() >= 2 &&
+             v.array.items.front()->kind == PellithFloat && v.array.items.back()->kind == PellithString;
+    });
+  }).Run();
+  ASSERT_EQ(root->table.members.size(), 1u);
+  const PellithValue& mixed = *root->table.members[0].value;
+  ASSERT_TRUE(mixed.kind == PellithArrayKind);
+  ASSERT_EQ(mixed.array.items.size(), 2u);
+  EXPECT_EQ(mixed.array.items[0]->number, 1.5);
+  EXPECT_EQ(mixed.array.items[1]->text, "");
+}
+
+TEST(PellithTomlReduction, EmptiesOrKeepsTheWholeDocument) {
+  const Node root = Tbl(Members(Member{"a", Int(1)}, Member{"d", Date("1979-05-27")},
+                                Member{"t", Tbl(Members(Member{"x", Arr(List(Int(1), Str("two"), Tbl({})))}))}));
+  const std::string before = PellithText(root->table);
+  Reduction(root->table, [](const PellithTable&) { return false; }).Run();
+  EXPECT_EQ(PellithText(root->table), before);
+  Reduction(root->table, [](const PellithTable&) { return true; }).Run();
+  EXPECT_TRUE(root->table.members.empty());
 }
 
 // Random documents of every kind and shape, from a fixed seed.
@@ -418,7 +574,8 @@
     const Node root = RandomDocument(seed).Root();
     ExpectSameText(*root, "seed " + std::to_string(seed));
     // Stops at the first seed that differs, so that one fault does not print thousands of
-    // documents. The seed in the message is enough to build that document again.
+    // documents. The seed in the message is enough to build that document again, and the message
+    // ends with what the writers make of it once cut down.
     if (HasFailure()) break;
   }
 }
